When a write fails part-way, for example on a full disk, the output classes lose track of what reached the file. `written()` leaves out the bytes that went through, and calling `finish()` or `reserve()` on a `BufferedOutput` again writes them a second time, so a damaged file can pass as complete. After a failed write the count should be right, and repeating `finish()`, `reserve()` or an `append()` that fits the buffer should continue without duplicates or gaps. A failed sync, however, must be final: another `finish()` must not report success.

`OutputFile::write` hands the whole span to `base::write_all` and adds `bytes.size()` to `written_` only when that returns 0. `write_all` retries short writes internally and returns just an errno value. If the device takes some of the span and then refuses the rest, the number of bytes it took is lost. The exception leaves, `written_` keeps its old value, and the file position has already moved on.

This matters more in `BufferedOutput::flush`. It sets `used_` to 0 only after `file_.write` returns, so a failed write leaves the entire buffer marked as pending. That is right if nothing went out, but wrong if part of it did, because the next flush starts again from the first buffered byte.

Take a buffer of 16 bytes that is full, on a device with room for 10. Under the present lines `finish()` writes 10 bytes, gets ENOSPC and throws, with `written()` at 0 and `used_` at 16. If space is freed and `finish()` is called again, all 16 bytes go out after the first 10. The file then holds 26 bytes, `written()` says 16, and the call reports success. With the new lines the failed call leaves `written()` at 10 and 6 bytes in the buffer, and the second call writes those 6, so the file holds 16 bytes.

The wrong count also hurts `overwrite`, which computes its position as `start_` plus the offset and checks the range against `written_`. Once `written_` lags behind the real file position, an offset taken from `written()` points into earlier data. `write_behind` uses the same two counters for its range. Correcting `written_` at its source repairs both without touching their arithmetic.

I need a loop that reports how far it got as well as why it stopped. `overwrite` already contains almost exactly that loop around `pwrite`: it retries EINTR, treats a zero result as EIO and advances `done`. I move it into a local template, `write_range`, which returns a small `Progress` value, and let both `write` and `overwrite` pass in their system call. Changing `base::write_all` would be the other way, but it belongs to another header and its plain errno result probably suits its other users.

One small difference comes with this. `write_all` simply loops again if `::write` returns 0 for a non-empty range, whereas the shared loop gives up with EIO, as `overwrite` does today. I do not expect a regular file to do that, and an error is better than spinning. The error texts still come from `write_error` with the same path and errno value.

In `write`, the count is updated before the throw. The write-behind check stays after it, so a failed write starts no device write. The next successful write then compares `written_` with `handed_` and covers the bytes left over from the failure as well. `overwrite` needs no accounting, since repeating it puts the same bytes in the same place.

`flush` can find out what went through by comparing `file_.written()` before and after the call. In a catch-all handler it moves the unwritten tail to the front of the buffer, reduces `used_` and rethrows. I use `memmove` because source and destination can overlap. If the write throws because the file is already finished, the count has not moved, so the buffer stays as it was.

With that, `reserve` can be repeated as it stands: it either throws before handing out a pointer, or returns room behind the pending bytes. `append` is harder, because it fills the free space with the caller's bytes before it flushes. Say 12 of 16 bytes are used and the caller appends 8. Today 4 of them are copied, the flush fails, and a repeated call adds all 8 again, giving 24 bytes in the end instead of 20. If a span that fits the buffer goes through `reserve` first, the flush fails with `used_` still covering only the earlier data, and the repeated call ends at 20.

The price is that such an append may flush a buffer that is not quite full. `reserve` does that already, and with the 4 MiB default the shorter writes should hardly matter. A flush still happens exactly when the span exceeds the free space, so a device error surfaces from the same call as before. An empty span returns at once, which also keeps a null pointer away from `memcpy`.

A span longer than the buffer keeps the existing loop. Parts of it may already be in the file when a later flush fails, and the signature has no way to tell the caller how many. I say so in a comment there instead of promising something the function cannot keep. The count and the pending bytes are still right in that case; the caller just cannot repeat the call.

The sync in `OutputFile::finish` needs the opposite treatment. Today a failed `fsync` throws and leaves the descriptor open, so a second `finish()` passes the `ensure` and calls `fsync` again. Linux reports a writeback error once per open file and may already have dropped the affected data, so the second call can return 0 although bytes are missing. Once I make `finish()` repeatable after a failed write, that trap becomes more likely. I therefore close the descriptor before throwing, and another call ends in `InternalError`. The EINTR retry and the EINVAL exception stay as they are.

Callers probably abandon the output on any error today, since the convention is to fill a part file and rename it only after `finish` has returned. For them the results and messages do not change. The FLAC writer's `overwrite(0, header)` still lands at the start of the output, because that position depends only on `start_` and the offset.

A test can force a short write with a low `RLIMIT_FSIZE` and SIGXFSZ ignored: with a limit of 10 bytes and a 16-byte buffer, the first `finish()` should throw, and after raising the limit the second should leave exactly the 16 original bytes. The same setup should check `written()` directly on an `OutputFile`, and an `append` of 8 bytes repeated after a failure at 12 used bytes. A failing `fsync` is harder to provoke portably, so that branch probably has to rest on review.

@@ -14,6 +14,32 @@
 #include "io/utf8.h"
 
 namespace tessarine::io {
+
+namespace {
+
+// How far a write came: the bytes that went through, and the errno value that
+// ended it early (0 when everything went through).
+struct Progress {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Calls `write_some(rest, done)` until all of `bytes` went through or a call
+// fails; `rest` is what is left after the first `done` bytes. Short writes and
+// interrupted calls are retried; a call that moves nothing counts as EIO.
+template <class WriteSome>
+Progress write_range(std::span<const std::uint8_t> bytes, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write_some(bytes.subspan(done), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {done, n < 0 ? errno : EIO};
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, 0};
+}
+
+}  // namespace
 
 base::Error write_error(const std::filesystem::path& path, int error_number) {
   base::Error error(std::system_category().message(error_number));
@@ -44,10 +70,14 @@
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
   base::ensure(fd_.get() >= 0, "write to a finished output file");
-  if (const int error = base::write_all(fd_.get(), bytes.data(), bytes.size())) {
-    throw write_error(path_, error);
-  }
-  written_ += bytes.size();
+  const Progress progress =
+      write_range(bytes, [this](std::span<const std::uint8_t> rest, std::size_t) {
+        return ::write(fd_.get(), rest.data(), rest.size());
+      });
+  // Counted before a failure is reported: these bytes are in the file and the
+  // file position is behind them, whatever happened to the rest.
+  written_ += progress.bytes;
+  if (progress.error != 0) throw write_error(path_, progress.error);
   if (written_ - handed_ >= kWriteBehindBytes) write_behind();
 }
 
@@ -67,15 +97,12 @@
   base::ensure(start_ >= 0, "overwrite in an output without a file position");
   base::ensure(offset <= written_ && bytes.size() <= written_ - offset,
                "overwrite beyond the bytes written");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
-                               start_ + static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw write_error(path_, errno);
-    if (n == 0) throw write_error(path_, EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  const Progress progress =
+      write_range(bytes, [this, offset](std::span<const std::uint8_t> rest, std::size_t done) {
+        return ::pwrite(fd_.get(), rest.data(), rest.size(),
+                        start_ + static_cast<off_t>(offset + done));
+      });
+  if (progress.error != 0) throw write_error(path_, progress.error);
 }
 
 void OutputFile::finish() {
@@ -84,11 +111,16 @@
   // to its final name; otherwise a crash or power cut shortly after the
   // rename can leave a truncated or empty file under that name. Special files
   // that cannot be synchronised (EINVAL) have nothing to lose.
-  int result;
+  int sync_error = 0;
   do {
-    result = ::fsync(fd_.get());
-  } while (result != 0 && errno == EINTR);
-  if (result != 0 && errno != EINVAL) throw write_error(path_, errno);  // the destructor closes
+    sync_error = ::fsync(fd_.get()) == 0 ? 0 : errno;
+  } while (sync_error == EINTR);
+  if (sync_error != 0 && sync_error != EINVAL) {
+    // Linux reports lost data only once per open file: a second fsync() could
+    // succeed although bytes are missing. Closing here makes the failure final.
+    static_cast<void>(fd_.reset());
+    throw write_error(path_, sync_error);
+  }
   // After close() the descriptor is gone even when it reports an error
   // (Linux), so it is never retried; the error itself is what matters.
   if (const int error = fd_.reset(); error != 0 && error != EINTR) throw write_error(path_, error);
@@ -101,11 +133,23 @@
 
 std::uint8_t* BufferedOutput::reserve(std::size_t bytes) {
   base::ensure(bytes <= buffer_.size(), "reservation larger than the output buffer");
+  // When this throws, nothing is reserved and the unwritten bytes stay
+  // buffered, so the call can be repeated.
   if (buffer_.size() - used_ < bytes) flush();
   return buffer_.data() + used_;
 }
 
 void BufferedOutput::append(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  if (bytes.size() <= buffer_.size()) {
+    // Room is made before anything is copied: when that fails, none of `bytes`
+    // has been taken and the call can be repeated.
+    std::memcpy(reserve(bytes.size()), bytes.data(), bytes.size());
+    commit(bytes.size());
+    return;
+  }
+  // A span longer than the buffer goes out piece by piece; after a failure
+  // part of it may have been taken, so this call cannot be repeated.
   while (!bytes.empty()) {
     if (used_ == buffer_.size()) flush();
     const std::size_t n = std::min(bytes.size(), buffer_.size() - used_);
@@ -116,11 +160,23 @@
 }
 
 void BufferedOutput::flush() {
-  file_.write(std::span<const std::uint8_t>(buffer_.data(), used_));
+  const std::uint64_t before = file_.written();
+  try {
+    file_.write(std::span<const std::uint8_t>(buffer_.data(), used_));
+  } catch (...) {
+    // Keep only what did not reach the file, so that the next flush continues
+    // there instead of writing the first part twice.
+    const auto gone = static_cast<std::size_t>(file_.written() - before);
+    std::memmove(buffer_.data(), buffer_.data() + gone, used_ - gone);
+    used_ -= gone;
+    throw;
+  }
   used_ = 0;
 }
 
 void BufferedOutput::finish() {
+  // A failed flush leaves the file open and a repeated call continues it; a
+  // failed sync or close is final.
   flush();
   file_.finish();
 }
